An array added with AddArray keeps its ArrayInfo exactly as passed, even where the caller left parts at their defaults. A one-dimensional array with three elements then still claims length 0, and an offset shape without LowerBounds has no bound for any dimension. Code that builds graphs by hand should not have to repeat what AddArray can work out. A one-dimensional length left at 0 should become the element count, with an NrbfError if that count exceeds Int32. Omitted lower bounds should become zeros, one per dimension. Other lengths and bounds, and nodes passed to AddNode, stay as given.

AddArray builds a Node of kind Array, moves the ArrayInfo and the elements into it and passes it to AddNode. It never relates the two arguments to each other. ArrayInfo starts out with Shape Single, Lengths holding one 0 and LowerBounds empty, so a caller who sets only the element type and passes elements gets a node whose description contradicts its contents.

Take a default ArrayInfo and the three elements 7, 8 and 9. Today the stored node has Lengths {0} next to three Elements. Whatever consumes the node has to trust one of the two, and the writer probably either rejects it or works from the wrong length. The caller's intention is clear, because a one-dimensional array is exactly as long as its element list. With the new behaviour the same call stores Lengths {3}.

The second gap concerns the Offset shapes. LowerBounds is meant to hold one entry per dimension for SingleOffset, JaggedOffset and RectangularOffset, yet its default is empty. A RectangularOffset array with Lengths {2, 3}, six elements and no bounds is stored today with zero bounds for two dimensions. Zero is the usual lower bound in .NET, so I fill in {0, 0}. For the shapes without offsets I leave LowerBounds alone, since the field has no meaning there.

I infer a length only where the element count determines it, which means Single, Jagged, SingleOffset and JaggedOffset. For Rectangular and RectangularOffset, six elements could be 2 by 3, 3 by 2 or 1 by 6, so guessing would be wrong. Those two shapes keep the Lengths they were given, including a default {0}. A switch over ArrayShape that names each shape states this more plainly than comparing the enum's numeric values, and it lets the compiler warn when someone adds a shape without deciding which group it belongs to.

The condition for a length that was left out is that Lengths has exactly one entry and that entry is 0. This cannot distinguish an untouched default from a caller who writes 0 explicitly. I accept that, because an explicit 0 beside a non-empty element list is already a contradiction, and with an empty list the inferred length is 0 anyway. A non-zero length that disagrees with the elements, such as {5} with three elements, is stored unchanged. That looks like a real mistake in the calling code, and silently correcting it would hide the mistake.

Lengths are int32_t while the element count is a size_t, so the conversion needs a check. A count beyond the int32_t range would turn into a negative or otherwise wrong length after a plain cast. I test it with std::in_range and throw NrbfError, the error type that the graph accessors already use, with the count in the message. This happens before AddNode runs, so a refused array leaves the graph as it was. Such an array is hardly practical, but the cast should not depend on that. The check applies only when the length is being inferred.

The order of the two steps does not affect the result: the length is settled first, and the number of zero bounds is then taken from Lengths.size(), which filling in the length leaves unchanged. For a SingleOffset array with default Lengths, no bounds and four elements, the result is Lengths {4} and LowerBounds {0}. If the caller supplies bounds, say {1}, they stay as they are and only the length is filled in. The element count must also be read before the elements are moved into the node, so the call goes ahead of both moves in AddArray.

The other place for this logic would be AddNode, since AddArray ends there as well. I reject that because the reader passes its finished nodes directly to AddNode. Their lengths and bounds come from a file, and if a file contradicts itself, that should remain detectable instead of being smoothed over on the way into the graph. AddNode therefore keeps storing what it receives, and a comment there says why. The description at the top also needs to say that AddArray now does more than copy its arguments into fields.

Existing callers that give a length and, for Offset shapes, their bounds get the same node as before. The collection code and the round-trip test both prepare an ArrayInfo before calling AddArray, and they probably set its lengths already. It still has to be checked whether any test deliberately pairs the default length with elements, or an Offset shape with empty bounds, in order to provoke a writer error, because such a test would now see a consistent array.

Tests should pin down the inferred length for a Single and a Jagged array, the zero bounds for SingleOffset and for RectangularOffset with two dimensions, and an empty array that keeps length 0. They should also confirm what stays untouched: a Rectangular array with default Lengths, a wrong non-zero length, caller-supplied bounds, and an array node added through AddNode with Lengths {0} and elements. The oversized count is not worth a test, given the memory it would need.

@@ -1,14 +1,17 @@
 /*
  * Builds and reads a graph of nodes kept in one vector, where a NodeRef is simply a position in
  * that vector. The three typed Add methods each fill the fields of one node kind and hand the node
- * to AddNode, which appends it; both Get overloads share one bounds check. Nothing here removes or
- * reorders nodes, so a NodeRef keeps naming the same node as the graph grows. The rest maps
- * primitives to their stream codes and defines equality for primitives and member types.
+ * to AddNode, which appends it as is. AddArray first fills in a one-dimensional length and the
+ * lower bounds when the caller left them at their defaults. Both Get overloads share one bounds
+ * check. Nothing here removes or reorders nodes, so a NodeRef keeps naming the same node as the
+ * graph grows. The rest maps primitives to their stream codes and defines equality for primitives
+ * and member types.
  */
 #include "Engine/Serialization/ObjectGraph.h"
 
 #include <bit>
 #include <iterator>
+#include <utility>
 
 #include "Engine/Serialization/NrbfError.h"
 
@@ -25,6 +28,45 @@
 // Only the count is checked here. Swapping two alternatives of Primitive::Data still compiles and
 // makes Type() report the wrong code, so change both lists together.
 static_assert(std::size(TypeByIndex) == std::variant_size_v<Primitive::Data>);
+
+// With one dimension the length is simply the number of elements; a rectangular array's lengths
+// cannot be told from that number.
+bool IsOneDimensional(ArrayShape shape) {
+    switch (shape) {
+        case ArrayShape::Single:
+        case ArrayShape::Jagged:
+        case ArrayShape::SingleOffset:
+        case ArrayShape::JaggedOffset: return true;
+        case ArrayShape::Rectangular:
+        case ArrayShape::RectangularOffset: return false;
+    }
+    return false;
+}
+
+bool HasLowerBounds(ArrayShape shape) {
+    switch (shape) {
+        case ArrayShape::SingleOffset:
+        case ArrayShape::JaggedOffset:
+        case ArrayShape::RectangularOffset: return true;
+        case ArrayShape::Single:
+        case ArrayShape::Jagged:
+        case ArrayShape::Rectangular: return false;
+    }
+    return false;
+}
+
+// Fills in what the caller left at ArrayInfo's defaults. A non-zero length or given bounds are
+// kept even if they do not fit the elements: that is a mistake to report, not to hide.
+void FillArrayDefaults(ArrayInfo& info, size_t elementCount) {
+    const bool lengthLeftOut = info.Lengths.size() == 1 && info.Lengths[0] == 0;
+    if (lengthLeftOut && IsOneDimensional(info.Shape)) {
+        if (!std::in_range<int32_t>(elementCount))
+            throw NrbfError("array of " + std::to_string(elementCount) + " elements exceeds an Int32 length");
+        info.Lengths[0] = static_cast<int32_t>(elementCount);
+    }
+    if (HasLowerBounds(info.Shape) && info.LowerBounds.empty())
+        info.LowerBounds.assign(info.Lengths.size(), 0);
+}
 }  // namespace
 
 const char* PrimitiveTypeName(PrimitiveType type) {
@@ -118,12 +160,17 @@
 NodeRef ObjectGraph::AddArray(ArrayInfo info, std::vector<Value> elements) {
     Node node;
     node.Kind = NodeKind::Array;
+    // Needs the element count, so it comes before the elements are moved away.
+    FillArrayDefaults(info, elements.size());
     node.Array = std::move(info);
     node.Elements = std::move(elements);
     return AddNode(std::move(node));
 }
 
 NodeRef ObjectGraph::AddNode(Node node) {
+    // Array defaults are filled in by AddArray, not here: a node from the reader keeps the lengths
+    // and bounds found in its file, so that a contradiction between them can still be noticed.
+    //
     // Growing the vector may move every node, so a Node& obtained from Get must not be kept across
     // an Add call; keep the NodeRef instead.
     m_Nodes.push_back(std::move(node));
